The start menu takes the player's name exactly as typed. Stray spaces at the ends, doubled spaces and tabs all go into the name the game uses. Worse, the field opens with its whole text selected, so one press of the space bar replaces the name with a blank one, which is accepted along with the next menu choice.

When an item is accepted, the name should be taken with single spaces between words and none at the ends. A field left empty or blank should keep the name the player had before.

The weakness sits where the start menu hands the name back. CheckGameStart finds the GSI_NAME item, takes its itemText and writes it into playerName with snprintf. The only thing done to the text is the cut to the array's size, so whatever the field holds becomes the player's name, including text that is nothing but spaces.

What makes this more than cosmetic is how the menu opens. InitGameStart puts the name in the field, activates the item and selects the whole text, so that typing replaces it. That is handy for someone who wants a new name. It also means that a player who brushes the space bar before clicking a button loses the old name without having asked for that. CheckGameStart then copies the blank into playerName, and the old name is gone.

Two examples show the present behaviour, assuming the array is long enough for them. If playerName holds "Ann" and the field holds a single space, an accepted item leaves playerName as one space. If the field holds "  Ann   Lee ", playerName becomes exactly that, with two spaces in front, three in the middle and one behind. With the new lines the first case leaves "Ann" in place and the second stores "Ann Lee".

I do the tidying in a small helper, TidyName, which walks over the text once. It remembers that a gap was passed and writes one space only when another word character follows. Leading gaps never count, because the gap flag is set only when something has already been written. Trailing gaps vanish because no character comes after them. A gap is a space, any code below it, or code 127, so tabs and line ends are treated like spaces. I compare through uint8_t, because a plain char may be signed and an accented letter above 127 would otherwise look like a control code.

The cut to the array's size has to be part of the same walk. If I tidied without a limit and left the cut to snprintf, a name could still end in a space at the cut. With room for four characters, "Ann Lee" would be stored as "Ann " that way. In TidyName the space and the character after it are counted together, so the pair either fits or the name ends before it, and the result is "Ann". Cutting first and tidying afterwards would be worse in another way, since leading spaces would use up room that the real name needs.

For an empty result I fall back to the name already in playerName. I considered refusing to close the menu until a name is given, but that would block Quit and the other buttons over a field the player may not care about. I also considered a built-in default name, but the previous name is a better guess at what the player wants, and it needs no new text. An emptied field is handled the same way as one with only spaces, because the two can look alike on the screen.

The fallback cannot simply skip the copy. InitGameStart already treats playerName as an array that may be full to its last byte without a terminator, which is why it measures the name with strnlen. Today every accepted item leaves a terminated string behind, because snprintf always writes the terminator. Skipping the write for a blank field would lose that guarantee for a full array. So the old name also goes through TidyName with the same limit, and the single snprintf stays the one place that writes. If the old name is blank too, the result is an empty string, since there is nothing to keep.

Both routines now need the bounded read of playerName, so I move it into ProfileName, which returns a std::string of at most the array's size. InitGameStart no longer needs its zeroed buffer that is one byte longer than the array, because the string brings its own terminator. The text handed to the item is the same as before, and the temporary string lives until the SetItemText call returns. The buffer used today is a local as well, so the item must already take its own copy of the text.

I deliberately leave the opening text untidied. A test of the program opens the menu with playerName filled completely and expects every one of those characters in the field, so applying the storage limit there would be wrong. Tidying with a larger limit would be possible, but it gains little, because an old name with stray spaces is cleaned when the next item is accepted anyway.

Some things must stay as they are. The name still goes through "%s", so a percent sign in it is kept as text. The menu is still closed only after the copy, because typed points into the item's own text. An ordinary name without stray spaces comes out as it does now, and an overlong one without spaces is still cut to one character less than the array's size.

The one change a caller could notice beyond tidier names is that clearing the field no longer clears playerName. I think that is right for a start menu, but it still has to be checked that nothing relies on an emptied field to reset the name. The comment at the top of the file describes how the name travels, so it needs to mention both the tidying and the kept name.

A test should pin down the behaviour through the menu itself: set the field's text, accept an item and read playerName. The useful cases are spaces at both ends and between words, a tab between words, a field of only spaces, an empty field, and a name whose cut falls on a space. One more case should start with playerName completely filled and the field blank, and expect a terminated name that is one character shorter.

@@ -23,7 +23,8 @@
 // routines share. The two Run routines hand an Init, Draw, Check and Close function to
 // RunInterfaceScreen; those Checks give 0 until an accepted item is picked, then close the screen
 // and return the item's number. The start menu also carries the player's name, out of playerName
-// at opening and back into it when an item is accepted. The sub-menu uses one template for its
+// at opening and back into it when an item is accepted: the typed words with single spaces between
+// them, or the name from before when the field is blank. The sub-menu uses one template for its
 // modes, moving into view only the variants the mode offers. Their labels are found in this table
 // by position, so its order must be kept.
 const char* const SZ_GAMESTART[kGameStartTextCount] = {
@@ -81,6 +82,9 @@
 constexpr const char* kMultiDemoLabel = "Multi-player Game";
 constexpr const char* kWebSiteLabel = "Visit Halvoren Web Site";
 
+// The characters of a name that playerName holds beside its terminator.
+constexpr size_t kPlayerNameRoom = sizeof playerName - 1;
+
 // The sub-menu labels' colours: the menu's text colour (entry 48 of its palette, which
 // DrawSMenuString selects) over background 255, which leaves the button showing between letters.
 constexpr uint32_t kSubLabelBack = 255;
@@ -108,6 +112,39 @@
 InterfaceScreen& SubScreen() {
   static InterfaceScreen screen;
   return screen;
+}
+
+// The name as the profile left it, read no further than its array: a name that fills the whole
+// array has no terminator there.
+std::string ProfileName() { return std::string(playerName, strnlen(playerName, sizeof playerName)); }
+
+// Whether c only separates the words of a name: a space, or a control character such as a tab.
+// Going through uint8_t keeps the letters above 127 from counting as negative codes.
+bool IsNameGap(char c) {
+  const uint8_t code = static_cast<uint8_t>(c);
+  return code <= 32 || code == 127;
+}
+
+// The words of `name` with one space between them and none at either end, cut to `room`
+// characters. A name of gaps alone gives an empty string.
+std::string TidyName(const std::string& name, size_t room) {
+  std::string tidy;
+  bool gap = false;
+  for (const char c : name) {
+    if (IsNameGap(c)) {
+      // A gap before the first word is dropped; one after the last word is never written.
+      gap = !tidy.empty();
+      continue;
+    }
+    // The space and the character after it go in together or not at all, so that the cut cannot
+    // leave a space at the end.
+    const size_t needed = gap ? 2 : 1;
+    if (tidy.size() + needed > room) break;
+    if (gap) tidy += ' ';
+    tidy += c;
+    gap = false;
+  }
+  return tidy;
 }
 
 void SetItemText(SMenu* menu, int32_t id, const char* text) {
@@ -181,12 +218,8 @@
   if (!screen.Open(DLG_GAMESTART, kGameStartTemplate, &kGameStartRect)) return 0;
   SMenu* menu = screen.menu();
   // The name with its whole text selected and the focus, so that typing replaces it.
-  // The name as the profile left it, read no further than its array.
-  char shown[sizeof playerName + 1] = {};
-  // The buffer is zeroed and one byte longer than playerName, so the copy ends in a terminator
-  // even when the name fills its whole array.
-  std::memcpy(shown, playerName, strnlen(playerName, sizeof playerName));
-  SetItemText(menu, GSI_NAME, shown);
+  // It is shown as the profile left it; tidying waits until an item is accepted.
+  SetItemText(menu, GSI_NAME, ProfileName().c_str());
   if (SMenuItem* name = FindSMenuItemID(menu, GSI_NAME)) {
     ActivateSMenuItem(name);
     SendItemMessage(name, SMM_SUB_SELECT_RANGE, 4, 0);
@@ -215,11 +248,16 @@
   // The name item is 3, just below this range, so using it does not end the menu. If the screen is
   // no longer open after the poll, playerName is left as it was.
   if (item < GSI_SINGLE_DEMO || item > GSI_QUIT || !screen.IsOpen()) return 0;
-  // The name as typed, cut to what playerName holds with its terminator.
   const SMenuItem* name = FindSMenuItemID(screen.menu(), GSI_NAME);
   const char* typed = name != nullptr && name->itemText != nullptr ? name->itemText : "";
+  // The typed words, cut to what playerName holds with its terminator.
+  std::string taken = TidyName(typed, kPlayerNameRoom);
+  // The field opens with its whole text selected, so a single space typed by accident wipes it. A
+  // blank field therefore keeps the name from before. That name is written back like a typed one,
+  // which gives it a terminator even if it filled its whole array.
+  if (taken.empty()) taken = TidyName(ProfileName(), kPlayerNameRoom);
   // The name goes through "%s" so that a percent sign typed in it is kept as text.
-  std::snprintf(playerName, sizeof playerName, "%s", typed);
+  std::snprintf(playerName, sizeof playerName, "%s", taken.c_str());
   // Closing comes after the copy because typed points at text belonging to an item of this menu.
   CloseGameStart();
   return item;
